Two subtractions in the music's pulse channel update go wrong near zero. In envelope mode 0 the volume drops by 3 per frame, but a volume of 1 or 2 wraps to 254 or 255, so a note that should have faded out jumps back to full volume and decays again. In the vibrato output, a note whose period low byte is smaller than its vibrato mask gets no vibrato at all. The fade should end in silence from any starting volume, and such notes should have vibrato, with the low byte held at 0 where the offset exceeds it. Existing instruction addresses outside the corrected code must stay valid.

Envelope mode 0 loads CHAN_VOLUME, skips the subtraction when the value is zero, and otherwise subtracts 3 and stores the result. The zero test is the only protection, so it works only when the volume is a multiple of 3. Any other volume reaches 1 or 2, and the next SBC borrows and leaves 254 or 255 in CHAN_VOLUME. The four shifts then turn that into 15 in MUSIC_SCRATCH, the loudest level.

A volume of 128 shows it. After 42 frames it has fallen to 2, and on the 43rd frame the present code stores 255 and passes on 15. Since 255 is a multiple of 3, the channel then goes through a second decay of 85 frames before it stays at 0. With a clamp, the 43rd frame stores 0 and passes on 0, and so do the frames after it. A volume of 240 falls through the same values before and after, because it reaches 0 exactly. The starting volumes probably come from the song data, so I do not want the envelope to depend on them being multiples of 3.

The vibrato output has the opposite fault at the same boundary. It compares CHAN_PERIOD_LO with CHAN_VIBRATO_MASK and leaves the routine when the low byte is smaller. That prevents a borrow, but it tests against the largest possible offset instead of the offset in VIBRATO_OFFSET. Both values are fixed inputs to this check, so while they stay unchanged, every frame takes the same exit and the note sounds without vibrato.

Take a low byte of 5 and a mask of 7. With a frame count of 18 the offset is 4, and with a count of 24 it is 6. Today neither frame writes the period register, because 5 is below 7. With the subtraction done first and clamped, the first frame writes 1 and the second writes 0. When the low byte is at least the mask, the offset can never exceed it, so those notes get exactly the values they get now.

I considered comparing with VIBRATO_OFFSET instead of the mask, which would be a smaller change. It would still skip the write on the frames where the offset is too large, leaving whatever the register last held. Clamping to 0 gives each frame a defined value. Carrying the borrow into the high period byte would be more exact, but writing that register restarts the pulse phase and would add a click, so I leave the high byte alone.

Layout is the other constraint. Labels and per-line address comments follow the byte lengths of the instructions, and the program's listing check recomputes them, so I cannot simply insert a clamp. In mode 0 the space from $816C to $817F is 20 bytes. Dropping the zero branch and the second load of CHAN_VOLUME makes room for BCS and LDA #$00, and one NOP fills the byte left over. Zero needs no special case any more, since 0 minus 3 borrows and is clamped back to 0. In the vibrato output, removing CMP and BCC makes the same room, again with one NOP, so L_8239 stays where the other branches expect it.

The cycle cost moves slightly. A mode 0 frame with a non-zero volume costs 27 cycles over the replaced stretch where it costs 29 today, or the same 29 when it clamps. A frame already at zero rises from 20 to 29. That is small against a frame of 29780 cycles, but any test that pins exact cycle counts for these paths still has to be checked.

Tests should run mode 0 from 128 and from 240, and check that the volume never rises and ends at 0. They should also start at 1, 2 and 3, which must all give 0 after one frame. For vibrato, a low byte of 5 with mask 7 should write 1 at count 18 and 0 at count 24, and a low byte equal to the mask should write the same values as before. The comments above both routines need to state the clamp and explain the NOP, because an unexplained NOP invites someone to remove it.

@@ -170,7 +170,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// $8132 channel update of music_channel.
+// $8132 channel update of music_channel. Envelope mode 0 takes 3 off the
+// volume every frame and stops at 0, also when the volume is no multiple of
+// 3. Its NOP keeps the code at its length, so that the addresses after it
+// hold.
 // ---------------------------------------------------------------------------
 void func_8132_b5() {
     ENTER(func_8132_b5);
@@ -206,17 +209,18 @@
     RTS();                     // 816B  RTS
 L_816C:
     lda_absx(CHAN_VOLUME);     // 816C  LDA $0170,X
-    BEQ(L_8177);               // 816F  BEQ $8177
-    sec();                     // 8171  SEC
-    sbc_imm(0x03);             // 8172  SBC #$03
-    sta_absx(CHAN_VOLUME);     // 8174  STA $0170,X
-L_8177:
-    lda_absx(CHAN_VOLUME);     // 8177  LDA $0170,X
+    sec();                     // 816F  SEC
+    sbc_imm(0x03);             // 8170  SBC #$03
+    BCS(L_8176);               // 8172  BCS $8176
+    lda_imm(0x00);             // 8174  LDA #$00  faded out
+L_8176:
+    sta_absx(CHAN_VOLUME);     // 8176  STA $0170,X
+    lsr_acc();                 // 8179  LSR A
     lsr_acc();                 // 817A  LSR A
     lsr_acc();                 // 817B  LSR A
     lsr_acc();                 // 817C  LSR A
-    lsr_acc();                 // 817D  LSR A
-    and_imm(0x0F);             // 817E  AND #$0F
+    and_imm(0x0F);             // 817D  AND #$0F
+    nop();                     // 817F  NOP
     sta_abs(MUSIC_SCRATCH);    // 8180  STA $016C
     ldx_abs(MUSIC_CHANNEL);    // 8183  LDX $016A
     lda_absx(CHANNEL_HOLD);    // 8186  LDA $0123,X
@@ -284,7 +288,9 @@
 
 // ---------------------------------------------------------------------------
 // $820D pulse vibrato output: from the 18th frame of a note, the period low
-// byte less (frames / 4) AND mask, into $4002 / $4006.
+// byte less (frames / 4) AND mask (0 when it would go below), into $4002 /
+// $4006. The high byte is left alone: writing it restarts the pulse. The NOP
+// keeps the code at its length.
 // ---------------------------------------------------------------------------
 void func_820D_b5() {
     ENTER(func_820D_b5);
@@ -303,11 +309,13 @@
     asl_acc();                 // 8228  ASL A
     tay();                     // 8229  TAY
     lda_absx(CHAN_PERIOD_LO);  // 822A  LDA $017C,X
-    cmp_absx(CHAN_VIBRATO_MASK); // 822D  CMP $017F,X
-    BCC(L_8239);               // 8230  BCC $8239
-    sec();                     // 8232  SEC
-    sbc_abs(VIBRATO_OFFSET);   // 8233  SBC $0178
-    sta_absy(SQ1_LO);          // 8236  STA $4002,Y
+    sec();                     // 822D  SEC
+    sbc_abs(VIBRATO_OFFSET);   // 822E  SBC $0178
+    BCS(L_8235);               // 8231  BCS $8235
+    lda_imm(0x00);             // 8233  LDA #$00
+L_8235:
+    sta_absy(SQ1_LO);          // 8235  STA $4002,Y
+    nop();                     // 8238  NOP
 L_8239:
     RTS();                     // 8239  RTS
 }
